Grab returns an empty capture when a window hangs partly over the edge of the screen, although the user still sees the rest of it. It should return a capture of the window's full size, with on-screen pixels at their usual window coordinates and white where the window is off the screen. Otherwise checks on text fail only because of window placement. Windows entirely off the screen still give an empty capture.

Grab takes the window's box in root coordinates and passes that whole rectangle to XGetImage on the root window. The X protocol requires the rectangle to lie inside the root. If even one column or row of the box reaches past the edge, the request fails with BadMatch and XGetImage returns null. Grab then returns the default Capture, which has width 0, height 0 and no pixels. A caller cannot tell that apart from a window that has vanished, and a check such as the one in the dialog tests that expects more than 50 dark pixels would fail with a misleading message about missing text.

The remedy is to intersect the box with the root's area and request only that part. I still want capture.width and capture.height to be those of the window, because callers address pixels relative to the window: the message box test, for instance, passes seen.width to TextLines. Shrinking the capture to the visible part would be less code, but it would shift the coordinates whenever the left or top edge is cut off. Reading from the window instead of the root would not help either, since Grab is deliberately about what is on the screen, as its comment says. The off-screen pixels therefore need a filler, and I choose white, 0xFFFFFF. Zero would be black, and would add dark pixels and false text lines that nobody can see.

For the size of the root I use Box on the root window rather than DisplayWidth and DisplayHeight. Those macros return what Xlib recorded when the connection was opened, so they may be stale after a screen resize. Box asks the server, at the cost of a few extra round trips, which is acceptable in test support code. The intersection needs std::max and std::min, so the file has to include the algorithm header.

Take a root of 1024 by 768 and a window of 200 by 100 at x 900, y 100. At present the request covers columns 900 to 1099, fails, and gives a 0 by 0 capture. With the clipped request, 124 columns are read, and the capture is 200 by 100 with columns 0 to 123 from the screen and columns 124 to 199 white. If the same window is at x -10, the read starts at root column 0, and that column has to land in capture column 10. This is why the copy subtracts the box origin for the destination and the clipped origin for the image.

A box with no overlap, including the zero-sized box of a window that is gone, still gives an empty capture, now without sending an image request. A fully visible window yields the same dimensions and pixels as before. A test should place a window with known content over the right edge and then over the left or top edge, and check the capture's size, a visible pixel at its window coordinates and a white pixel in the part that is cut off.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::guitest {
@@ -202,17 +203,31 @@
 
 Capture XUser::Grab(Window window) const {
   const WindowBox box = Box(window);
+  const WindowBox screen = Box(DefaultRootWindow(display_));
   Capture capture;
+  // XGetImage fails for an area that reaches past the root, so only the part of the window that is
+  // on the screen is requested.
+  const int left = std::max(box.x, 0);
+  const int top = std::max(box.y, 0);
+  const int right = std::min(box.x + box.width, screen.width);
+  const int bottom = std::min(box.y + box.height, screen.height);
+  // The window is entirely off the screen, or gone.
+  if (left >= right || top >= bottom) return capture;
   // Read from the root: what is on the screen, not what the window would
   // draw if asked.
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), box.x, box.y, box.width,
-                            box.height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, right - left,
+                            bottom - top, AllPlanes, ZPixmap);
   if (!image) return capture;
+  // The capture keeps the window's full size, so its coordinates are the window's. The part off the
+  // screen stays white and never counts as dark.
   capture.width = box.width;
   capture.height = box.height;
-  capture.pixels.reserve(static_cast<std::size_t>(box.width) * box.height);
-  for (int y = 0; y < box.height; ++y)
-    for (int x = 0; x < box.width; ++x) capture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+  capture.pixels.assign(static_cast<std::size_t>(box.width) * box.height, 0xFFFFFF);
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y - box.y) * box.width;
+    for (int x = left; x < right; ++x)
+      capture.pixels[row + (x - box.x)] = XGetPixel(image, x - left, y - top) & 0xFFFFFF;
+  }
   XDestroyImage(image);
   return capture;
 }
